The source that NavArrowSource() writes holds eight 16 x 16 pictures with nothing to tell them apart. Someone reading that source has to count blocks to find the picture for an id, and has to open the font maker to learn what '.', '#', 'l' and 'd' mean. Please make the written source explain itself: state the meaning of the picture characters above the table, and say above each picture where it stands relative to kEpgNavArrowFirst, which way it points and whether it is the pressed one. The pictures and their order must stay the same.

NavArrowSource() builds a C++ source as one string. It opens the kArrows[8][16] table, then walks four directions, and for each direction it writes the picture with pressed false followed by the one with pressed true. Each picture comes out as an opening brace, its quoted rows and a closing brace. Between two pictures there is nothing but that punctuation, so the reader of the result gets eight similar blocks without a name.

The information is lost because only the tool has it. The order of ids exists as the directions array plus the nested pressed loop, and the meaning of the characters exists as the comment at the top of the tool's source. The header that declares NavArrowSource() says that the pictures belong to ids 101-108, but nothing in the table connects a block to one of those numbers. Checking a wrong arrow on screen therefore means counting blocks and remembering that released comes before pressed.

Comments in the written source are the right remedy, because the compiler ignores them and the table keeps its type, size and contents. I could instead split the table into eight named arrays, but then the lookup by id would need a second table, and the compiled-in code would change for the sake of readability alone. Adding new picture characters is also out, since whatever paints these rows probably knows just the four that the comment lists.

For the position I want to write an offset from kEpgNavArrowFirst and not a literal id such as 101. The tool does not need to know the number, and a literal would become a second copy that goes stale if the range ever moves. The written text already relies on the teletext header that it includes, and the lookup there is probably by the same difference, so the caption matches how the table is indexed. An offset counter that advances once per picture is enough.

The direction wording should live beside the direction itself. If I kept the local array and added a switch for the names, the order and the names would sit in two places. A small Arrow struct with the direction and its caption, held in kArrowOrder, gives one list that drives both. Its order has to be left, right, up, down, exactly as in the present array, because that order decides which picture an id gets. The words follow the comment at the top: earlier for left, later for right, and rows up or rows down.

Take the first picture, which is left and not pressed. Today the text goes from the kArrows line straight to the opening brace. With the change, the key to the characters comes just before the kArrows line, and the brace is preceded by "// kEpgNavArrowFirst + 0: earlier (left), released". Take the right arrow in its pressed state, the fourth picture: today it is preceded only by the end of the third, and afterwards by "// kEpgNavArrowFirst + 3: later (right), pressed". The rows under both captions come from the same Draw call with the same arguments as before.

The text that the tool gets back does become longer, and that is the one difference a caller sees. ttx_font_maker_main.cpp takes the result as a std::string, and the signature does not move, so it compiles as it is. If a written copy is stored in the tree and compared with fresh output, it has to be written again by the tool; that still has to be checked. The comment at the top of the tool should also mention the key and the captions, since it is where the picture format is described.

A test should pin down that the output contains eight captions with offsets 0 to 7 in rising order, and that released and pressed alternate starting with released. It should also check that the key to the characters appears once, ahead of the table. The most valuable check is that removing the nine new comment lines gives back the present text character for character, because that proves that no picture has moved or changed.

@@ -2,7 +2,9 @@
 // pointing earlier (left), later (right), rows up or rows down; the
 // pressed picture has the edges swapped and the triangle one pixel down
 // and right. Picture rows use '.' face, '#' arrow, 'l' light edge and
-// 'd' dark edge.
+// 'd' dark edge. The written source repeats this key above the table and
+// captions each picture with its offset from kEpgNavArrowFirst, its
+// direction and its state.
 
 #include "tools/ttx_font_maker/nav_arrows.h"
 
@@ -15,6 +17,21 @@
 using Picture = std::array<std::string, kSize>;
 
 enum class EDirection { kLeft, kRight, kUp, kDown };
+
+// One arrow button and the words that caption its pictures.
+struct Arrow {
+  EDirection direction;
+  const char* caption;
+};
+
+// The arrows in the order of their ids; each takes two ids, released and
+// then pressed.
+constexpr Arrow kArrowOrder[4] = {
+    {EDirection::kLeft, "earlier (left)"},
+    {EDirection::kRight, "later (right)"},
+    {EDirection::kUp, "rows up"},
+    {EDirection::kDown, "rows down"},
+};
 
 Picture Draw(EDirection direction, bool pressed) {
   Picture picture;
@@ -45,6 +62,17 @@
   return picture;
 }
 
+// The comment line above one picture in the written source.
+std::string CaptionLine(const Arrow& arrow, bool pressed, int offset) {
+  std::string line = "    // kEpgNavArrowFirst + ";
+  line += std::to_string(offset);
+  line += ": ";
+  line += arrow.caption;
+  line += pressed ? ", pressed" : ", released";
+  line += "\n";
+  return line;
+}
+
 }  // namespace
 
 std::string NavArrowSource() {
@@ -52,12 +80,15 @@
       "// Written by tools/ttx_font_maker: the guide grid's navigation arrows.\n"
       "#include \"libs/teletext/windows/epg_nav_arrows.h\"\n\n"
       "namespace {\n"
+      "// Picture rows: '.' face, '#' arrow, 'l' light edge, 'd' dark edge.\n"
       "const char* const kArrows[8][16] = {\n";
-  const EDirection directions[4] = {EDirection::kLeft, EDirection::kRight, EDirection::kUp, EDirection::kDown};
-  for (EDirection direction : directions) {
+  int offset = 0;
+  for (const Arrow& arrow : kArrowOrder) {
     for (bool pressed : {false, true}) {
+      out += CaptionLine(arrow, pressed, offset);
+      ++offset;
       out += "    {\n";
-      for (const std::string& row : Draw(direction, pressed)) out += "        \"" + row + "\",\n";
+      for (const std::string& row : Draw(arrow.direction, pressed)) out += "        \"" + row + "\",\n";
       out += "    },\n";
     }
   }
